The FullScreenFit tests can reach a verdict without having observed what they judge. On a slow machine they read the screen after three frames, even if the window has not been resized yet, so a correct game can fail. In the other direction, a screen pixel that cannot be read passes as "not red", and the back-in-a-window test passes even if the picture never filled the desktop. Please make the tests wait a reasonable time for the expected picture and mouse move, treat an unreadable pixel as a failure, and prove full screen was shown before leaving it.

The weakness in these tests is the link between what they observe and what they conclude. drawFrames draws exactly three frames with SDL_Delay(30) after each and returns, whatever the screen shows by then. onScreen turns a failed XGetImage into an ordinary colour. The second test switches full screen on and straight off again without looking in between. Each of these lets a result stand on something that was never seen, so I treat them as one fault.

The timing side produces false failures. The comment on drawFrames says that software GL takes the new size on at the next frame, which covers the lag of the renderer but not a window whose resize is itself late. The loop never calls PumpEvents, so a size event that arrives during those frames stays in the queue. The settle call before it helps, but it probably waits for a fixed time, so it only moves the limit.

Suppose the window is still 800 x 600 in the middle of the 1024 x 768 desktop when the third frame is done. The point (5, 5) then lies on the bare desktop, IsRed gives false, and the first test fails although the program would have been right a moment later. With the new loop, frames continue and events are handled between them, so the reading is made once the picture fills the desktop.

The capture side produces false passes. When XGetImage returns null, onScreen returns a default TRgba, whose channels are all 0. For a check that wants red or green this fails, as it should, although the message shows a black pixel that nobody read. For EXPECT_FALSE(IsRed(onScreen(left + 801, top + 300))) it passes, because 0 is not above 200. The one negative check in the test therefore accepts a missing reading as proof.

I want the absence of a reading to be a value of its own, so onScreen returns std::optional<TRgba>, under the alias TScreenPixel, and gives std::nullopt when there is no image. IsRed and IsGreen then require a pixel before they compare channels, with the same thresholds as now. A third predicate, IsDesktop, requires a pixel that is neither red nor green. For a null capture at left + 801, IsDesktop is false and the check fails. For a black pixel that was really read it is true.

An alternative is to call ADD_FAILURE inside onScreen. I decide against it because onScreen is now also used while waiting, where an unsuccessful look should lead to another look and not to a failed test. With the optional, the same function serves the wait and the final check, and only the final check decides. IsDesktop is also stricter than the negated IsRed it replaces, since it rejects green as well as red.

For the wait, drawFramesUntil takes a condition as a std::function and draws until it holds or until kPatienceMs, which is 10000 milliseconds, has passed. It keeps the minimum of three frames before the first look. Without that minimum, a wait could stop on an early frame that happens to match, and the check would be weaker than today. The time limit is tested only after the third frame too, so a very slow machine still gets its three.

The function returns nothing on purpose. The existing EXPECT_PRED1 checks stay after it and read the screen again, so a program that really gets the picture wrong still fails with the point and the colour in the message. The cost is that such a failure takes about ten seconds to appear. A passing run stops as soon as the condition holds after the third frame, so on a fast machine the drawing takes about as long as before.

The second test has a further gap. It calls SetFullScreen(true), settles, and calls SetFullScreen(false). If the first call did nothing, the window would simply stay as it was opened, and the later checks would probably hold. So I assert FullScreen() there, draw until fillsDesktop() holds, and assert fillsDesktop() before going back. These are the same three points the first test already expects, so a program that passes the first test meets them here as well.

Drawing in full screen also gives the desktop check something to find. At present nothing red is drawn while the window covers the desktop in that test, so no red picture from full screen could be left beside the window. Once the whole desktop has been red, the point at left + 801 shows whether the area was really given back. I look at the other three sides too, at left - 2, top - 2 and top + 601, because a leftover could be on any of them.

Since the second test now draws twice, the green square would be added to the image list twice under one name. As I know TOmegaImageList, Find returns the first image of a name, or nullptr when there is none, so drawFramesUntil looks for "Green" first and adds it only when it is missing. The square itself keeps its 20 x 20 size and its place at (780, 580).

mouseAt has the same kind of problem. It clears events.Last and then warps the pointer, so a move that was already queued is handled after the clearing and can be taken for the answer. If the pointer already stands at the requested point, there may be no move at all. I first put the pointer 8 pixels up and to the left, let that settle, clear Last, and then go to the real point. If Last.X is still negative, it keeps settling within the same time limit.

The expected positions do not change. The point (512, 384) divided by 1.28 is still (400, 300), and its approach point (504, 376) is inside the window as well. For the windowed test, left is 112 and top is 84, so the approach to picture position (790, 590) goes through (782, 582), which also lies on the picture. A window that hands on no move still yields (-1, -1) and fails the comparison.

What the tests should pin down after this is that the picture fills the desktop in full screen, that it is back at its own size with bare desktop on all four sides, and that the mouse agrees in both states. SDL_GetTicks is enough for the time limit, because the unsigned difference stays correct even if the counter wraps. The remaining need is the <functional> header for the condition; no code of the game has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,16 @@
 
 constexpr int kDesktopWidth = 1024;
 constexpr int kDesktopHeight = 768;
+// How long a slow machine may take to show a picture or to hand on a mouse move.
+constexpr Uint32 kPatienceMs = 10000;
+
+// A pixel of the X screen; empty when it could not be read, and then it is of no colour.
+using TScreenPixel = std::optional<TRgba>;
 // Scaled pictures blend a little at their edges.
-bool IsRed(TRgba c) { return c.R > 200 && c.G < 60 && c.B < 60; }
-bool IsGreen(TRgba c) { return c.G > 200 && c.R < 60 && c.B < 60; }
+bool IsRed(const TScreenPixel& c) { return c && c->R > 200 && c->G < 60 && c->B < 60; }
+bool IsGreen(const TScreenPixel& c) { return c && c->G > 200 && c->R < 60 && c->B < 60; }
+// The bare desktop beside the window: a pixel that was read and is not the picture's.
+bool IsDesktop(const TScreenPixel& c) { return c && !IsRed(c) && !IsGreen(c); }
 
 struct TPoint {
     int X = -1, Y = -1;
@@ -84,37 +92,61 @@
 
     // Frames of the 800 x 600 picture: red, with a green square in its bottom-right corner.
     // Software GL takes a resized window's new size on at the next frame, as the game's
-    // steady frames do, so a few are drawn.
-    void drawFrames()
-    {
-        TImageListItem& green = images->Add("Green", MakePixels(20, 20, [](int, int) { return TRgba{0, 255, 0, 255}; }));
-        for (int frame = 0; frame < 3; ++frame) {
+    // steady frames do, so a few are always drawn. A slow machine may need more: they go on,
+    // with the window's events handled between them, until `shown` holds or kPatienceMs pass.
+    // The caller checks the screen afterwards.
+    void drawFramesUntil(const std::function<bool()>& shown)
+    {
+        TImageListItem* green = images->Find("Green");
+        if (!green) green = &images->Add("Green", MakePixels(20, 20, [](int, int) { return TRgba{0, 255, 0, 255}; }));
+        const Uint32 start = SDL_GetTicks();
+        for (int frame = 1;; ++frame) {
+            window->PumpEvents(events);
             screen->Clear(255, 0, 0, 255);
             screen->BeginScene();
-            green.Draw(780, 580, 0);
+            green->Draw(780, 580, 0);
             screen->EndScene();
             XSync(x, False);
             SDL_Delay(30);
+            if (frame < 3) continue;
+            if (shown() || SDL_GetTicks() - start >= kPatienceMs) return;
         }
     }
 
-    TRgba onScreen(int sx, int sy)
+    TScreenPixel onScreen(int sx, int sy)
     {
         XImage* image = XGetImage(x, DefaultRootWindow(x), sx, sy, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {};
+        if (!image) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return TRgba{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                      static_cast<std::uint8_t>(pixel), 255};
     }
 
-    // Where the picture sees the mouse after it is put at a point of the X screen.
-    TPoint mouseAt(int sx, int sy)
-    {
-        events.Last = {};
+    // Whether the picture covers the whole desktop, its green corner in the desktop's.
+    bool fillsDesktop()
+    {
+        return IsRed(onScreen(5, 5)) && IsGreen(onScreen(kDesktopWidth - 6, kDesktopHeight - 6)) &&
+               IsRed(onScreen(kDesktopWidth - 40, kDesktopHeight - 40));
+    }
+
+    void putMouse(int sx, int sy)
+    {
         XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, sx, sy);
         XSync(x, False);
         settle();
+    }
+
+    // Where the picture sees the mouse after it is put at a point of the X screen. It comes
+    // there from a little way off, with earlier moves handled first, so that there is a move
+    // to see and an old one is not taken for it; (-1, -1) when the window hands none on.
+    TPoint mouseAt(int sx, int sy)
+    {
+        putMouse(sx - 8, sy - 8);
+        events.Last = {};
+        putMouse(sx, sy);
+        const Uint32 start = SDL_GetTicks();
+        while (events.Last.X < 0 && SDL_GetTicks() - start < kPatienceMs) settle();
         return events.Last;
     }
 
@@ -131,7 +163,7 @@
     window->SetFullScreen(true);
     settle();
     ASSERT_TRUE(window->FullScreen());
-    drawFrames();
+    drawFramesUntil([this] { return fillsDesktop(); });
     // 800 x 600 scaled by 1.28 fills 1024 x 768 exactly: the green corner is the screen's.
     EXPECT_PRED1(IsRed, onScreen(5, 5));
     EXPECT_PRED1(IsGreen, onScreen(kDesktopWidth - 6, kDesktopHeight - 6));
@@ -149,15 +181,25 @@
 {
     window->SetFullScreen(true);
     settle();
+    ASSERT_TRUE(window->FullScreen());
+    drawFramesUntil([this] { return fillsDesktop(); });
+    ASSERT_TRUE(fillsDesktop()) << "the picture never filled the desktop, so there is no way back to test";
     window->SetFullScreen(false);
     settle();
     EXPECT_FALSE(window->FullScreen());
-    drawFrames();
     // The window is centred on the desktop again: its corners are the picture's.
     const int left = (kDesktopWidth - 800) / 2, top = (kDesktopHeight - 600) / 2;
+    drawFramesUntil([&] {
+        return IsRed(onScreen(left + 2, top + 2)) && IsGreen(onScreen(left + 797, top + 597)) &&
+               IsDesktop(onScreen(left + 801, top + 300));
+    });
     EXPECT_PRED1(IsRed, onScreen(left + 2, top + 2));
     EXPECT_PRED1(IsGreen, onScreen(left + 797, top + 597));
-    EXPECT_FALSE(IsRed(onScreen(left + 801, top + 300)));
+    // Nothing of the full-screen picture is left on any side of it.
+    EXPECT_PRED1(IsDesktop, onScreen(left + 801, top + 300));
+    EXPECT_PRED1(IsDesktop, onScreen(left - 2, top + 300));
+    EXPECT_PRED1(IsDesktop, onScreen(left + 400, top - 2));
+    EXPECT_PRED1(IsDesktop, onScreen(left + 400, top + 601));
 
     const TPoint inside = mouseAt(left + 790, top + 590);
     EXPECT_EQ(inside.X, 790);
